The tests for web-service logins and passwords barely look at what the keyring item holds. They search it for one password, or read the list back, so a wrong order, a wrong name or a leftover entry can go unnoticed.

Please have them check the item's entries after a write: one per service, in list order, with name, login and password. This should also cover an old or hand-edited list file being written again, a renamed service, services taken out of the list, blanks around a secret, separate list files, and a keyring that comes back. Existing checks stay.

The documented form of the keyring item is strict: a JSON array with one object per service, in list order, each holding the name, the login and the password. The checks around the write in the first typed test are much looser. They make sure that no secret reaches the file, and then ask only whether the item's text contains PASSWORD-SECRET-2. After that the lists are reset and read back.

That leaves two blind spots. The containment check is satisfied by any text with that password in it, whichever service it is filed under. Reading back is a stronger check, but it goes through the program's own reader, so it shows only that writer and reader agree with each other. An entry that no service claims is skipped silently on a read, and the order of entries with different names makes no difference to it. Both are part of what the item is documented to be.

I therefore want to compare the item's entries directly. params/servicesecrets.h already declares loadServiceSecrets, which gives the entries of a list file as ServiceSecret values and returns false when the keyring cannot be reached. Parsing the JSON in the test is the other choice. It would repeat the program's parsing and tie the tests to details such as spacing or key order, which are not what I want to pin. The declared function gives exactly the three values per service that matter.

Two small helpers are enough. entryOf turns a record of any of the three lists into the entry it should have; this works as one template because all three record types have Navn, loginString and passwordString. expectEntries loads the entries and compares the count and then each value at its position. ServiceSecret has an operator==, so comparing whole lists would be shorter, but a failure would then not say which value differs. Comparing value by value inside a SCOPED_TRACE names the list file and the entry number.

In the first test the list is first, second and third, where second has no login and third has neither login nor password. With the present lines, an item that left third out would still pass, because an absent entry and an empty one both read back as empty. With the new check the item must have three entries, the last with third's name and two empty strings. That matters because services that share a name are matched by their count, so an entry without secrets still has to take its place.

For the old file with the secrets in the clear, the present lines after the write check that the bytes no longer hold gammel-bruger and gammel-kode and that the line still starts with Gammel. The step that moves them deserves the matching positive check: the item holds exactly one entry, named Gammel, with those two values. Without it, a failed move is seen only after the lists are reset and read again.

The test with services of the same name ends by reading a file whose lines were moved by hand. At that point the item still has the old order, and the services find their secrets by name. I add a further write there. The list is now other, plain, first, second, so the entries must follow in that order. This shows that the item is replaced from the list as it stands and does not keep the order of the first write.

The case where a value in the file wins over the keyring stops after the read. The header says that the next write moves such values into the keyring and leaves them out of the file, and here that write has to replace an entry that already exists. For sample(1) of the WMS list the stored password is kode1 and the file says gammel-kode. After the write I expect one entry under the same name with gammel-kode, and no gammel-kode in the file.

A renamed service is worth a case of its own because the name is the key to the entry. The test writes two services, reads them, gives the first the name Nyt navn and writes again. The item must then have the entry under the new name and the second entry unchanged, with no third entry under the old name. Reading back afterwards confirms that the renamed service still gets its login and password.

Removal is where a leftover would be worst, since a password would stay in the keyring for a service the user has dropped. I use two services named Ny and a third, and take out the first. If its entry stayed behind, the remaining Ny would be the first of that name on the next read and would take the wrong password. So the entries must be exactly the remaining two. The same test then empties the list, where the file must be empty and the item gone; loadServiceSecrets documents no entries and a true result for a missing item.

Blanks are one place where the stored value differs from the value in memory. The header says that secrets are trimmed like every text field. With the login "  bruger med blanke  " the entry must be "bruger med blanke": the outer blanks go and the inner ones stay. A login of three blanks must become empty while the password beside it is kept. I use only spaces, since blanks are what the header speaks of.

Two list files with the same service name but different passwords are told apart today by reading each one back. Comparing both items right after the second write shows that it left the first file's item alone, before any read takes part. The trace with the file name is useful here, because both comparisons sit in the same test and would otherwise look alike when one fails.

The last place is the keyring that was away during the read and is back for the write. There the password of the second service was typed meanwhile, and its login was never read. The lines here check the values in memory. I add that the item has both entries: the first as it was stored, and the second with its stored login and the password ny kode. This is the point where a half-merged entry could overwrite a good one, so the item itself should be pinned. The helper works with the store in memory as well, provided that loadServiceSecrets asks the installed store, which it probably does because the fixture swaps stores in just that way.

No present check is dropped or loosened, and the program itself does not change. The typed cases run for all three lists and still skip without the private keyring, because they use the same fixture. Everything they expect rests on the documented form of the item and on the rules for writing a list. If one of them fails, either the program or its description is wrong, and that is what these tests should tell us.

@@ -13,6 +13,29 @@
 const QString notStoredText = QStringLiteral(
     "Login og password til web-tjenester kan ikke gemmes i systemets nøglering !\n\n"
     "De huskes kun, til programmet lukkes.");
+
+// The entry that a service should have in the keyring item of its list.
+template <class Rec>
+ServiceSecret entryOf(const Rec &rec)
+{
+    return {rec.Navn, rec.loginString, rec.passwordString};
+}
+
+// The keyring item of the list file holds these entries, in this order, and
+// no others.
+void expectEntries(const QString &listFile, const QList<ServiceSecret> &expected)
+{
+    SCOPED_TRACE(listFile.toStdString());
+    QList<ServiceSecret> entries;
+    ASSERT_TRUE(loadServiceSecrets(listFile, entries));
+    ASSERT_EQ(entries.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(entries.at(i).Navn, expected.at(i).Navn);
+        EXPECT_EQ(entries.at(i).loginString, expected.at(i).loginString);
+        EXPECT_EQ(entries.at(i).passwordString, expected.at(i).passwordString);
+    }
+}
 
 // Runs against the real keyring; skips without the private one.
 template <class Kind>
@@ -68,6 +91,8 @@
     for (const char *secret : {"SECRET", "bruger", "kode", "token", "abc"})
         EXPECT_FALSE(bytes.contains(secret)) << secret;
     EXPECT_TRUE(this->storedItem(this->listPath()).contains(QStringLiteral("PASSWORD-SECRET-2")));
+    // A service without secrets has its entry too.
+    expectEntries(this->listPath(), {entryOf(first), entryOf(second), entryOf(third)});
 
     resetServiceLists();
     ASSERT_NO_FATAL_FAILURE(this->read());
@@ -90,6 +115,8 @@
     EXPECT_FALSE(bytes.contains("gammel-bruger"));
     EXPECT_FALSE(bytes.contains("gammel-kode"));
     EXPECT_TRUE(bytes.startsWith("Gammel; https://old.example/"));
+    expectEntries(this->listPath(), {ServiceSecret{QStringLiteral("Gammel"), QStringLiteral("gammel-bruger"),
+                                                   QStringLiteral("gammel-kode")}});
 
     resetServiceLists();
     ASSERT_NO_FATAL_FAILURE(this->read());
@@ -129,6 +156,10 @@
     ASSERT_NO_FATAL_FAILURE(this->read());
     EXPECT_EQ(TypeParam::services()[0].passwordString, other.passwordString);
     EXPECT_EQ(TypeParam::services()[2].passwordString, first.passwordString);
+
+    // The next write puts the entries in the new order of the list.
+    ASSERT_NO_FATAL_FAILURE(this->write());
+    expectEntries(this->listPath(), {entryOf(other), entryOf(plain), entryOf(first), entryOf(second)});
 }
 
 // The file keeps a name as Windows-1252 can hold it; the secrets are found
@@ -155,6 +186,82 @@
     ASSERT_NO_FATAL_FAILURE(this->read());
     EXPECT_EQ(TypeParam::services()[0].loginString, "gammel-bruger");
     EXPECT_EQ(TypeParam::services()[0].passwordString, "gammel-kode");
+
+    // The next write replaces the entry by the values of the file.
+    ASSERT_NO_FATAL_FAILURE(this->write());
+    EXPECT_FALSE(fileBytes(this->listPath()).contains("gammel-kode"));
+    expectEntries(this->listPath(), {ServiceSecret{TypeParam::sample(1).Navn, QStringLiteral("gammel-bruger"),
+                                                   QStringLiteral("gammel-kode")}});
+}
+
+TYPED_TEST(ServiceSecretsInKeyring, ARenamedServiceTakesItsSecretsAlong)
+{
+    const auto other = TypeParam::sample(2);
+    this->setList({TypeParam::sample(1), other});
+    ASSERT_NO_FATAL_FAILURE(this->write());
+    resetServiceLists();
+    ASSERT_NO_FATAL_FAILURE(this->read());
+
+    auto renamed = TypeParam::sample(1);
+    renamed.Navn = QStringLiteral("Nyt navn");
+    TypeParam::services()[0].Navn = renamed.Navn;
+    ASSERT_NO_FATAL_FAILURE(this->write());
+    expectEntries(this->listPath(), {entryOf(renamed), entryOf(other)});
+
+    resetServiceLists();
+    ASSERT_NO_FATAL_FAILURE(this->read());
+    EXPECT_TRUE(TypeParam::services()[0] == TypeParam::asStored(renamed));
+    EXPECT_TRUE(TypeParam::services()[1] == TypeParam::asStored(other));
+}
+
+// An entry left behind would give its secrets to the next service of the
+// same name.
+TYPED_TEST(ServiceSecretsInKeyring, AServiceTakenOutOfTheListLeavesNoEntry)
+{
+    auto first = TypeParam::sample(1);
+    first.Navn = QStringLiteral("Ny");
+    auto second = TypeParam::sample(2);
+    second.Navn = QStringLiteral("Ny");
+    const auto third = TypeParam::sample(3);
+    this->setList({first, second, third});
+    ASSERT_NO_FATAL_FAILURE(this->write());
+
+    this->setList({second, third});
+    ASSERT_NO_FATAL_FAILURE(this->write());
+    expectEntries(this->listPath(), {entryOf(second), entryOf(third)});
+    resetServiceLists();
+    ASSERT_NO_FATAL_FAILURE(this->read());
+    ASSERT_EQ(TypeParam::high(), 1);
+    EXPECT_TRUE(TypeParam::services()[0] == TypeParam::asStored(second));
+    EXPECT_TRUE(TypeParam::services()[1] == TypeParam::asStored(third));
+
+    // The last ones taken out as well: an empty file and no item.
+    this->setList({});
+    ASSERT_NO_FATAL_FAILURE(this->write());
+    EXPECT_TRUE(fileBytes(this->listPath()).isEmpty());
+    EXPECT_TRUE(this->storedItem(this->listPath()).isEmpty());
+    expectEntries(this->listPath(), {});
+}
+
+TYPED_TEST(ServiceSecretsInKeyring, BlanksAroundASecretAreNotStored)
+{
+    auto first = TypeParam::sample(1);
+    first.loginString = QStringLiteral("  bruger med blanke  ");
+    first.passwordString = QStringLiteral("  kode med blanke  ");
+    auto second = TypeParam::sample(2);
+    second.loginString = QStringLiteral("   ");
+    this->setList({first, second});
+    ASSERT_NO_FATAL_FAILURE(this->write());
+
+    first.loginString = QStringLiteral("bruger med blanke");
+    first.passwordString = QStringLiteral("kode med blanke");
+    second.loginString.clear();
+    expectEntries(this->listPath(), {entryOf(first), entryOf(second)});
+
+    resetServiceLists();
+    ASSERT_NO_FATAL_FAILURE(this->read());
+    EXPECT_TRUE(TypeParam::services()[0] == TypeParam::asStored(first));
+    EXPECT_TRUE(TypeParam::services()[1] == TypeParam::asStored(second));
 }
 
 TYPED_TEST(ServiceSecretsInKeyring, AListWithoutSecretsLeavesNoItem)
@@ -182,6 +289,8 @@
     bool ok = false;
     TypeParam::write(other, ok);
     ASSERT_TRUE(ok);
+    expectEntries(this->listPath(), {entryOf(TypeParam::sample(1))});
+    expectEntries(other, {entryOf(changed)});
 
     resetServiceLists();
     ASSERT_NO_FATAL_FAILURE(this->read());
@@ -278,6 +387,10 @@
     EXPECT_EQ(wmsServices[0].passwordString, WmsKind::sample(1).passwordString);
     EXPECT_EQ(wmsServices[0].loginString, WmsKind::sample(1).loginString);
     EXPECT_EQ(wmsServices[1].passwordString, "ny kode");
+    // The item has the new password beside the login stored before.
+    ServiceSecret merged = entryOf(WmsKind::sample(2));
+    merged.passwordString = QStringLiteral("ny kode");
+    expectEntries(file, {entryOf(WmsKind::sample(1)), merged});
 
     resetServiceLists();
     read_wms_list(file, ok);
